The window arrangement commands lose track of the MDI area once many child frames are open. Cascade keeps stepping right and down until the later frames, including the active one, hang over the bottom or right edge. Arranging minimised frames puts them in a single row that runs past the right edge. Frames should stay reachable in both cases, and arrangements that already fit should look as they do today.

Both problems come from offsets that grow with the number of frames and are not checked against the area. In cascade(), frame i goes to i * step in both directions, and the common size is the area less (n - 1) * step, with a floor of 200 by 150. Until the floor applies, the last frame ends exactly at the edge, as the comment promises. Once it applies, the size stops shrinking but the offsets keep growing, so the last frame leaves the area. That frame is the active one, because the frames are raised in order and the active frame ends on top. In arrange_icons(), x only ever grows by each frame's width, so the single row has no end.

For cascade I want to work out how many steps a frame of the smallest size can take inside the area, and start again at the corner after that many. The size then depends on the length of one run instead of on n. Lowering the 200 by 150 floor would only postpone the problem and leave frames too small to use. Shrinking the step would hide the title bars that a cascade is meant to show. The cost of restarting is that a later run covers frames of an earlier one. I accept that, because the active frame is still placed last and the covered frames are inside the area.

Take an area of 980 by 640, a step of 24 and 25 open frames. Today the height is max(150, 640 - 576), which is 150, and the last frame sits at 576, so its bottom is at 726, 86 pixels below the area. With the restart, the height allows 20 steps and the width allows 32, so a run holds 21 frames of 500 by 160. The twenty-first ends exactly at 640, the twenty-second returns to the corner, and the last one sits at 72. With 21 frames or fewer the run equals n, and both the size and the positions are the same as today.

For the minimised frames, a new row above the current one is the natural continuation of a line along the bottom edge. If they are 160 wide and 30 high in the same area, six fit in 960 pixels. Today the seventh lands at x = 960 and ends at 1120. It should go to x = 0 and y = 580, above the first row at y = 610. The row's height has to be the tallest frame in it, in case the heights differ. A frame wider than the whole area must not start a row when x is already 0, otherwise it would leave an empty row below it.

If the area is smaller than 200 by 150, the step count can be zero or negative, so a run must hold at least one frame. Such a frame still exceeds the area, as it does now. The code already uses std::max, and with std::min joining it I want <algorithm> included directly. A test should pin down a cascade that just fits, one with a frame more than fits, and a row of minimised frames that wraps. Whether a view imposes a minimum size larger than the computed one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/command_ids.h"
@@ -300,8 +301,11 @@
 
 void CMainFrame::cascade() {
     // Each open frame one title bar further right and down than the one
-    // before, all of one size that keeps the last inside the area; the
-    // active frame ends on top.
+    // before, starting again at the corner when a frame of the least size
+    // would no longer fit into the area; all of one size that keeps the
+    // last of a run inside the area; the active frame ends on top.
+    constexpr int min_w = 200;
+    constexpr int min_h = 150;
     QList<QMdiSubWindow*> open;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder)) {
         if (!w->isMinimized() && w->isVisible()) open.append(w);
@@ -310,22 +314,34 @@
     const int step = std::max(20, open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const QSize area = mdi_->viewport()->size();
     const int n = static_cast<int>(open.size());
-    const int w = std::max(200, area.width() - (n - 1) * step);
-    const int h = std::max(150, area.height() - (n - 1) * step);
+    const int steps = std::min((area.width() - min_w) / step, (area.height() - min_h) / step);
+    const int run = std::max(1, std::min(n, steps + 1));  // frames from one corner start to the next
+    const int w = std::max(min_w, area.width() - (run - 1) * step);
+    const int h = std::max(min_h, area.height() - (run - 1) * step);
     for (int i = 0; i < n; ++i) {
         if (open[i]->isMaximized()) open[i]->showNormal();
-        open[i]->setGeometry(i * step, i * step, w, h);
+        const int offset = (i % run) * step;
+        open[i]->setGeometry(offset, offset, w, h);
         open[i]->raise();
     }
 }
 
 void CMainFrame::arrange_icons() {
-    // Minimised frames are lined up along the bottom edge, left to right.
+    // Minimised frames are lined up along the bottom edge, left to right;
+    // one that would cross the right edge starts a new row above.
+    const QSize area = mdi_->viewport()->size();
     int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    int bottom = area.height();
+    int row_height = 0;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= row_height;
+            row_height = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
-    }
-}
+        row_height = std::max(row_height, w->height());
+    }
+}
